The concurrency run only ever reads rows back through a full download, so the manager's single-file download is never exercised while other computers write. An upload that reports success but leaves the replaced content stored also goes unnoticed.

After CreateRows has done its uploads, this computer's private row should be fetched on its own and match the uploaded bytes exactly. After each upload in RunRounds, the uploaded file should be fetched the same way and hold a planned version, but neither the seeder's nor one this computer uploaded in an earlier round. Problems belong in the recorded failures.

CreateRows uploads two rows, the private one and the race row, and then it is done. RunRounds uploads one file per round, clears this computer's mark in odd rounds and calls sync. In both places the only thing learnt about an upload at that moment is what Upload itself records, which is whether SetSettings answers 1. Stored content is looked at later, through the full download that sync performs.

That leaves two gaps. The first is coverage: CQZUserSettingsManage also has a LoadSettings overload that writes one row to a named local file, and neither of these phases calls it. A client may well use it while other computers overwrite the same rows, which is exactly the situation this run exists to create.

The second gap is about what the plan accepts. CheckVersion is satisfied by any version of a path that the plan uploads, and the full download's check works to the same rule. The rule is right for a row that sixteen computers share, but it also accepts the content that an upload is supposed to have replaced. A SetSettings that answers 1 and stores nothing passes every step of a round.

The fix is to fetch the row on its own straight after the upload and judge it with what this computer knows at that point. For the private row the knowledge is complete: only this computer creates it, and the rounds upload shared files. The comparison can therefore be for equality with Version(path, m_number, kCreatingRound), which is stricter than asking whether the bytes are some planned version.

For a round's file equality would be wrong, because another computer can replace the row between the upload and the fetch. What can be excluded is the past. The seeder's version is uploaded before the computers start, so once this computer's upload has succeeded it must not come back. The same holds for versions that this computer stored in earlier rounds. Any other planned version is legitimate, because it can come from an upload that finishes after this one.

Take computer 3 in round 2, and suppose its upload answers 1 while the row keeps the seeder's bytes. Under the present lines Upload records nothing and the round carries on to sync, whose check probably accepts those bytes too, since they are a planned version. With the new check, CheckVersion also returns an empty string, but the comparison with Version(path, kSeeder, 0) matches and a failure says that the row still holds the seeder's content. If the fetched bytes are computer 5's version instead, nothing is recorded, which is correct.

Take computer 7 in the creating phase, where the round number is 100. If its private row came back one byte short, CreateRows as it stands would finish without recording anything. With the comparison in place, the bytes differ from Version(privatePath, 7, 100) and a failure names the private row. An intact row records nothing.

The race row deliberately gets no such fetch. While CreateRows runs, other computers may still be in the middle of creating that row, and I have no documented promise about what a single-file download answers during that moment. The plan itself describes the full set of stored rows as settled only once the first phase is over. For the same reason I fetch the private row after both uploads: a fetch between them would spread out the computers that are meant to collide on the race row.

The earlier-round comparison needs some care. RoundUser and RoundPath vary with the round, so an earlier version matters only when both the user and the path are the same as now; otherwise it belongs to a different row. In round 0 the loop has nothing to visit and only the seeder's version is excluded. The seeder's round number is 0, as the test's own seeding call uses it. If that number ever changed, the comparison would stop catching anything, but it would not raise a false failure.

The fetch goes to a scratch file named readback directly below m_folder, not to a local copy below m_app. The full download checks that the user settings folder holds exactly the expected files, so nothing extra should be put there. I remove the scratch file before each fetch, because otherwise a download that answers 1 without writing anything could be judged on the previous call's bytes. A missing file after a successful answer gets its own message, so it is not confused with wrong content.

The helpers have to be free functions in an unnamed namespace, since a new private member would mean changing the class declaration as well. They return a problem text that is empty when all is well, which matches how CheckVersion reports, and the caller passes it to fail. In RunRounds the fetch sits before unmark, so the mark is still cleared and checked afterwards, and the interval between a sync's download and its mark does not grow. The order of uploads is unchanged.

The checks themselves are the test here, so what matters is that they cannot fail on a correct program. The manager documents 1 for a single-file download when a row matches and every matching row is written, and the full download already has to succeed while others overwrite these rows. I expect the single-file form to cope equally well, though whether both read a row in the same way is still to be checked. The cost is one more read of at most a few MiB per round, plus the generation of the versions to compare with, which seems acceptable for a run of 6 rounds.

@@ -3,23 +3,68 @@
  * computer's application folder and machine name, installs a message-box handler and opens the
  * database connection, so it must come before CreateRows or RunRounds. Upload stores the plan's
  * version of a path from a scratch file, and Download runs a full download and checks the local
- * copies against the plan. sync repeats Download and the mark until the mark is accepted. Every
- * problem goes into m_failures instead of stopping the run, and the parent reads them later.
+ * copies against the plan. sync repeats Download and the mark until the mark is accepted.
+ * CreateRows and RunRounds also fetch a row they uploaded on its own, into a second scratch file,
+ * and check what comes back. Every problem goes into m_failures instead of stopping the run, and
+ * the parent reads them later.
  */
 #include "concurrency/Computer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "QZDBConnection.h"
 #include "QZPDMFC.h"
 #include "QZUserManage.h"
+#include "QZUserSettings/QZUserSettingsManage.h"
 #include "concurrency/LocalCopies.h"
 #include "concurrency/Plan.h"
 #include "fw/Gbk.h"
 #include "fw/MessageBox.h"
 
 namespace concurrency {
+
+namespace {
+
+// Downloads the one row of `path` into the scratch file `local` and puts its content in `bytes`.
+// Empty when that worked; else why not.
+std::string FetchRow(CQZUserSettingsManage& manage, const std::string& user, const std::string& path,
+                     const std::string& local, std::string& bytes)
+{
+    // What an earlier fetch left must not pass for the result of this one.
+    std::filesystem::remove(local);
+    if (manage.LoadSettings(Utf8ToGbkOrThrow(path), Utf8ToGbkOrThrow(user), Utf8ToGbkOrThrow(local)) != 1)
+        return "single-file download of " + path + " failed";
+    std::ifstream in(local, std::ios::binary);
+    if (!in) return "single-file download of " + path + " left no readable file";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return "";
+}
+
+// Why `bytes` cannot be the content of `path` once `computer` has uploaded its version of `round`;
+// empty when they can. Another computer may have replaced the row since, so any planned version
+// will do, except the ones known to be older than that upload: the seeder's, and those of this
+// computer's earlier rounds.
+std::string CheckAfterUpload(const std::string& user, const std::string& path, int computer, int round,
+                             const std::string& bytes)
+{
+    std::string problem = CheckVersion(path, bytes);
+    if (!problem.empty()) return "single-file download of " + path + ": " + problem;
+    // The seeder uploads its versions as round 0.
+    if (bytes == Version(path, kSeeder, 0))
+        return path + " still holds the seeder's content after the upload of round " + std::to_string(round);
+    for (int earlier = 0; earlier < round; ++earlier) {
+        // Only an earlier upload to the same row can show up here.
+        if (RoundUser(computer, earlier) != user || RoundPath(computer, earlier) != path) continue;
+        if (bytes == Version(path, computer, earlier))
+            return path + " holds the content of round " + std::to_string(earlier) +
+                   " after the upload of round " + std::to_string(round);
+    }
+    return "";
+}
+
+}  // namespace
 
 // m_app is built from m_folder, not from the moved-from parameter; this relies on m_folder being
 // declared before m_app.
@@ -51,15 +96,30 @@
     std::string user = CreatingUser(m_number);
     // The private row comes first; the race row is one that every computer of the same user tries
     // to create at the same time.
-    Upload(user, PrivatePath(user, m_number), kCreatingRound);
+    const std::string privatePath = PrivatePath(user, m_number);
+    Upload(user, privatePath, kCreatingRound);
     Upload(user, RacePath(user), kCreatingRound);
+    // Fetched only now, so that the computers still meet at the race row. Nobody else writes the
+    // private row: it must hold exactly what this computer uploaded.
+    std::string bytes;
+    std::string problem = FetchRow(m_manage, user, privatePath, m_folder + "/readback", bytes);
+    if (problem.empty() && bytes != Version(privatePath, m_number, kCreatingRound))
+        problem = "the private row " + privatePath + " does not hold the uploaded content";
+    if (!problem.empty()) fail(problem);
 }
 
 void Computer::RunRounds()
 {
     for (int round = 0; round < kRounds; ++round) {
         std::string user = RoundUser(m_number, round);
-        Upload(user, RoundPath(m_number, round), round);
+        const std::string path = RoundPath(m_number, round);
+        Upload(user, path, round);
+        // The single-file download must work while other computers overwrite the same row, and
+        // must not bring back what this upload replaced.
+        std::string bytes;
+        std::string problem = FetchRow(m_manage, user, path, m_folder + "/readback", bytes);
+        if (problem.empty()) problem = CheckAfterUpload(user, path, m_number, round, bytes);
+        if (!problem.empty()) fail(problem);
         // Every other round clears this computer's mark first: the load check must then say
         // no, whatever the other computers do meanwhile.
         if (round % 2 == 1) unmark(user);
